Make an Invoke that closing has answered stay answered. Today, if closing begins while a worker waits and normal operation resumes shortly afterwards, the worker's function can still run on the GUI thread after the worker has already gone on with its closing answer. The worker can also miss the closing altogether and keep waiting. Once closing has begun, every waiting caller should get its closing answer for good, even if its function is already running. A function that has not started by then must never run. This matters because functions may refer to data that the caller owns.

The waiting side of Invoke depends on a global flag, g_closing, that can go back to false. The lambda given to Enqueue reads g_closing when the GUI thread reaches it, and the worker's wait predicate reads it again when the worker wakes. Neither place records that closing has begun for this particular call. BeginClosing sets the flag to true and notifies g_waitCond, and ResetClosing sets it back to false, so whatever has not looked in between never learns about it.

The first consequence is a function that runs too late. A worker waits, BeginClosing wakes it, and it returns closingAnswer because pending->done is false. The lambda is still with the GUI thread. If ResetClosing comes before that lambda runs, g_closing.load() gives false and the lambda calls fn, although its caller left long ago. The lambda holds a copy of fn, but a copied function that captured locals by reference still points into the worker's stack frame, which is gone by then.

Take a call whose fn returns 7 and whose closingAnswer is 0. With the present code, BeginClosing makes the worker return 0; after ResetClosing the GUI thread runs fn anyway, stores 7 in pending->result, and nobody reads it. Whatever fn does, such as showing a prompt, still happens. With the new code BeginClosing marks the call as answered with 0, the worker returns 0, and RunCall finds answered set and returns without touching fn.

The second consequence is a missed closing. If BeginClosing and ResetClosing both finish before the worker reacquires g_waitMutex, the predicate sees pending->done false and g_closing false, so the worker goes back to sleep. With the same values, fn later runs and the worker gets 7, although UiBridge promises that every pending Invoke answers at once when closing begins. With the new code the answer 0 is already stored in the call, so the worker returns 0 no matter how late it wakes.

Both problems have one cause, so I want one remedy: the outcome belongs to the call, not to the flag. I replace Pending with WaitingCall, which holds the function, the closing answer, the result and an answered mark. Calls are listed in g_calls from registration until their caller picks up the answer. BeginClosing can then walk that list and answer each call under the same lock in which it sets g_closing.

A smaller alternative is a counter that BeginClosing increments, with each call comparing the counter to the value it started with. That would detect a past closing, but the lambda and the predicate would still each work out the outcome for themselves, and they could disagree when fn finishes around the time closing begins. Having ResetClosing wait until all callers have left is worse, since it would block the GUI thread on the workers. Storing the answer once leaves nothing to work out later.

The rule I rely on is that the first answer stands. Answer does nothing if the call is already answered, and it is only called with g_waitMutex held. If fn finishes before closing begins, the worker gets the real result, as it does today when pending->done is set. If closing begins first, a result that arrives afterwards is dropped. Today the second case depends on timing, because fn may set pending->done before the woken worker checks it; now it always gives the closing answer.

A function that is already running when closing begins needs care. It may be a message box with its own event loop, and BeginClosing may well be called from inside that loop. The worker must not wait for the box to go away, so BeginClosing answers running calls as well as queued ones. RunCall therefore executes fn without holding g_waitMutex, and the function goes on to its end. It cannot be stopped halfway, which is also the case now, so RunCall keeps its own copy of fn for as long as it runs.

Registration has to close the gap between checking for closing and becoming visible to BeginClosing. RegisterCall tests g_closing and appends to g_calls under one lock. Either BeginClosing comes first and RegisterCall returns null, so that Invoke returns closingAnswer without queuing anything, or the call is in the list and BeginClosing answers it. If closing falls between registration and Enqueue, the lambda is still queued, but RunCall finds the call answered and does nothing. While g_closing is true, no registered call is therefore without an answer, and RunCall only has to look at answered.

The stored copy of fn also needs a clear end of life. RunCall takes it out with swap, because a moved-from std::function is in an unspecified state, while a swap with an empty one leaves the call's member empty. If the call is answered before it runs, AwaitAnswer takes the copy instead. In that function the local is declared before the lock, so it is destroyed after the lock is released. That matters because the destructors of captured objects are foreign code and should not run under g_waitMutex. It also means an unused copy is gone by the time Invoke returns.

With a record per call, a condition variable per call is the natural fit. The shared g_waitCond wakes every waiting worker whenever any one of them gets an answer. WaitingCall carries its own, and Answer notifies just the thread that waits on it. Notifying under the lock is safe here, because g_calls and the worker's shared_ptr keep the object alive until the worker has reacquired the mutex. BeginClosing loses its inner scope for the same reason, since no separate notification follows the locked part.

WaitingCalls can now be the size of g_calls, so g_waiting goes away and there is no second count to keep in step. The number should mean the same as before: a call is counted before Enqueue, and it leaves the count when its own worker removes it after waking, not when BeginClosing answers it. Code that polls until the count reaches 1 or 0 therefore still works. The function now takes g_waitMutex briefly, which is harmless because no user function runs under that mutex.

Tests should pin down both orders. In one, a worker waits, BeginClosing is called, the worker is joined with its closing answer, then ResetClosing is called and events are processed; the function must not have run. In the other, BeginClosing and ResetClosing follow each other directly while the worker waits, and it must still return the closing answer without its function running. A third case should begin closing from inside a running function that then returns 7, and expect the worker to get the closing answer. An ordinary Invoke after ResetClosing should still return its function's result.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <list>
 #include <memory>
 #include <mutex>
 
@@ -14,14 +15,31 @@
 namespace {
 
 std::atomic<bool> g_closing{false};
-std::atomic<int> g_waiting{0};
 std::mutex g_waitMutex;
-std::condition_variable g_waitCond;
 
-struct Pending {
-    bool done = false;
+// One Invoke from a worker. g_waitMutex guards the members; the function itself runs without the lock.
+// The answer belongs to the call, so it holds even when g_closing has gone back to false since.
+struct WaitingCall {
+    std::function<int()> fn;  // empty once taken out to run
+    int closingAnswer = 0;
+    bool answered = false;
     int result = 0;
+    std::condition_variable cond;
 };
+
+// Every call from its registration until its caller has picked up the answer. Guarded by g_waitMutex.
+// While g_closing is true, each call in here is answered.
+std::list<std::shared_ptr<WaitingCall>> g_calls;
+
+// The caller holds g_waitMutex. The first answer stands; a later one is dropped.
+void Answer(WaitingCall& call, int result)
+{
+    if (call.answered)
+        return;
+    call.answered = true;
+    call.result = result;
+    call.cond.notify_one();
+}
 
 // Work for the GUI thread waits in our own locked queue; Qt carries only a call by name. The hand-off is
 // then one ThreadSanitizer sees (it cannot see inside Qt's event queue), and a race in the work still shows.
@@ -78,6 +96,45 @@
     QMetaObject::invokeMethod(target, "RunOne", Qt::QueuedConnection);
 }
 
+// Worker thread. Null when closing has begun: there is nothing to wait for then.
+std::shared_ptr<WaitingCall> RegisterCall(const std::function<int()>& fn, int closingAnswer)
+{
+    auto call = std::make_shared<WaitingCall>();
+    call->fn = fn;
+    call->closingAnswer = closingAnswer;
+    std::lock_guard lock(g_waitMutex);
+    if (g_closing.load())
+        return nullptr;
+    g_calls.push_back(call);
+    return call;
+}
+
+// GUI thread. A call that closing has answered already is not run: its caller may be gone.
+void RunCall(WaitingCall& call)
+{
+    std::function<int()> fn;
+    {
+        std::lock_guard lock(g_waitMutex);
+        if (call.answered)
+            return;
+        fn.swap(call.fn);
+    }
+    const int r = fn();
+    std::lock_guard lock(g_waitMutex);
+    Answer(call, r);
+}
+
+// Worker thread. Blocks until the call is answered, then takes it off the list.
+int AwaitAnswer(const std::shared_ptr<WaitingCall>& call)
+{
+    std::function<int()> unused;  // declared before the lock, so destroyed after it is released
+    std::unique_lock lock(g_waitMutex);
+    call->cond.wait(lock, [&] { return call->answered; });
+    g_calls.remove(call);
+    unused.swap(call->fn);
+    return call->result;
+}
+
 }  // namespace
 
 bool UiBridge::IsGuiThread()
@@ -96,25 +153,18 @@
     if (IsGuiThread())
         return fn();
 
-    auto pending = std::make_shared<Pending>();
-    ++g_waiting;
-    Enqueue(app, [pending, fn, closingAnswer] {
-        const int r = g_closing.load() ? closingAnswer : fn();
-        {
-            std::lock_guard lock(g_waitMutex);
-            pending->done = true;
-            pending->result = r;
-        }
-        g_waitCond.notify_all();
-    });
-
-    std::unique_lock lock(g_waitMutex);
-    g_waitCond.wait(lock, [&] { return pending->done || g_closing.load(); });
-    --g_waiting;
-    return pending->done ? pending->result : closingAnswer;
+    auto call = RegisterCall(fn, closingAnswer);
+    if (!call)
+        return closingAnswer;
+    Enqueue(app, [call] { RunCall(*call); });
+    return AwaitAnswer(call);
 }
 
-int UiBridge::WaitingCalls() { return g_waiting.load(); }
+int UiBridge::WaitingCalls()
+{
+    std::lock_guard lock(g_waitMutex);
+    return static_cast<int>(g_calls.size());
+}
 
 void UiBridge::Post(std::function<void()> fn)
 {
@@ -124,15 +174,16 @@
 
 void UiBridge::BeginClosing()
 {
-    {
-        std::lock_guard lock(g_waitMutex);
-        g_closing.store(true);
-    }
-    g_waitCond.notify_all();
+    std::lock_guard lock(g_waitMutex);
+    g_closing.store(true);
+    // Queued or already running: each waiting caller gets its closing answer now.
+    for (const auto& call : g_calls)
+        Answer(*call, call->closingAnswer);
 }
 
 bool UiBridge::IsClosing() { return g_closing.load(); }
 
+// Calls answered by BeginClosing stay answered; only calls made from now on run again.
 void UiBridge::ResetClosing()
 {
     std::lock_guard lock(g_waitMutex);
